The ModemPort reader tests leave the awkward edges of a burst unchecked. The large-burst test sends 2 * kReaderBufferSize + 1000 bytes, so its last read never just fills the reader's buffer. The DSR sensitivity test only drops DSR between two runs of text, never before the first byte, up to the last byte, or with no byte in between. A line drop that arrives before any character also needs a case of its own. Please cover these edges and check that nothing is left ready or counted afterwards, because an off-by-one there would lose or invent modem characters. The existing checks must stay.

The reader asks the port for everything that has arrived, keeps up to kReaderBufferSize bytes and hands them out one at a time. The places where such code goes wrong are the edges: a buffer that is exactly full, one byte left at the port, or a run of bytes with length zero. The present tests exercise the ordinary middle of these ranges and mostly step over the edges.

For burst size, the existing test uses Pattern(2 * kReaderBufferSize + 1000). kReaderBufferSize is 4096, so that is 9192 bytes, which should reach the reader as 4096, 4096 and then 1000. The buffer does fill twice, but more input always follows, and the final read is a partial one. A reader that mishandled a full buffer with nothing behind it, for instance by staying signalled after the last character, could pass that test.

I want three sizes: one byte less than the buffer, exactly the buffer, and one byte more. For 4096 bytes, I take 4095 characters and expect still_queued to be 1, then take the last one and expect nothing to be ready. For 4097 bytes, the same expectation of 1 after 4096 characters now concerns a byte that is still at the port, not in the buffer, so the count has to cross from one to the other. For 4095 bytes, the read ends one short of the buffer. The same port serves all three sizes in turn, so each size also shows that the reader was properly armed again after the previous one.

The DSR test currently sends "before|", drops DSR, sends "while off|", restores the lines and sends "after". With sensitivity on it expects "before|after", and with sensitivity off it expects all three parts. Both line changes therefore sit strictly inside the data with text on each side. A mistake in handling a change at offset 0, at the end of the data, or two changes at the same offset would not show here.

I turn the three pieces of text into fields of the case, so that the shape of the burst varies along with the sensitivity. With an empty first part, the burst opens with DSR off and a sensitive port must deliver "after". With an empty last part, the lines come back only after the final byte and the result must be "before|". With an empty middle part, DSR drops and returns between two bytes, and "one|two" must arrive whole, since no byte came while DSR was off. Under the present lines none of these three inputs is ever sent. The two original cases stay with their expected strings unchanged.

I keep the expected text written out in each case instead of computing it from the parts and the sensitivity. A computed value would repeat the rule under test, and a literal makes a failure easy to read. The last case uses "one|" and "two" instead of the usual words, so that its expected text differs from that of the first case and a failure points to a single row.

The remaining edge is a hang-up with no answer at all. A job that waits for characters and for any_off should then get no character and see the drop, even though "after the drop" is in the same delivery. With DSR sensitivity on, those later bytes are thrown away, so taking one character must give an empty string and the wait must end with any_off. I make this a test of its own instead of looping inside the neighbouring one, because a second round there would first have to bring the lines back up and wait for the line events to follow.

All of these cases finish with the same question: is the reader really empty? At present the DSR test asks only whether HoldsCharacters() is false. That misses a count that includes discarded bytes, and it misses an event left signalled over an empty buffer, which would make a job take a character that does not exist. I put three checks into one fixture method: no characters held, still_queued equal to 0, and CharacterReady() not signalled. The DSR test uses it in place of its single check, so that check becomes stricter.

Timing needs little thought, because the device hands everything sent before Wake() to the port in one receive. That makes still_queued predictable: once the port has taken a burst in, all of its bytes that DSR sensitivity does not drop are either in the reader or in the input queue. No sleeps or polling are needed in the new cases. Each one ends with the lines or the reader in a state the next can start from, and every DSR case restores kLinesUp within its own burst.

These expectations follow from what the port and the reader promise: line changes carry offsets into the received data, a read never completes with zero bytes, and the character event means that a character is ready. I therefore expect the tests to pass against the program as it stands, and nothing outside the tests has to change. The summary comment at the top mentions only bursts larger than the buffer, so I reword it to include bursts at the buffer's size.

@@ -1,5 +1,5 @@
 // The reader of ModemPort as the jobs use it, one character per ReadPort, over a device
-// that reports its lines among the data: bursts larger than the reader's buffer, the
+// that reports its lines among the data: bursts at and past the reader's buffer size, the
 // count of bytes still queued across the reader and the port, DSR sensitivity judging
 // each byte of a burst by the lines it came with, characters taken before the line
 // drop that followed them, line changes serviced while characters are buffered, and a
@@ -67,11 +67,36 @@
     return got;
   }
 
+  // After the last character expected: none is held or ready, and none was counted
+  // behind it.
+  void ExpectDrained() {
+    EXPECT_FALSE(port_->new_character.HoldsCharacters());
+    EXPECT_EQ(port_->new_character.still_queued, 0u);
+    EXPECT_FALSE(IsSignalled(port_->CharacterReady()));
+  }
+
   MemoryScreen screen_;
   ReportedLines lines_;
   std::unique_ptr<ModemPort> port_;
   WaitHandle last_;
 };
+
+// The sizes at which one read falls a byte short of the reader's buffer, just fills it,
+// or leaves a single byte at the port: the last character is still counted and taken,
+// and nothing is ready after it.
+TEST_F(ModemPortReaderTest, ABurstAroundTheReadersBufferSizeLeavesNothingReady) {
+  for (const std::size_t size :
+       {kReaderBufferSize - 1, kReaderBufferSize, kReaderBufferSize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string burst = Pattern(size);
+    lines_.Send(burst);
+    lines_.Wake();
+    EXPECT_EQ(Take(size - 1), burst.substr(0, size - 1));
+    EXPECT_EQ(port_->new_character.still_queued, 1u);
+    EXPECT_EQ(Take(1), burst.substr(size - 1));
+    ExpectDrained();
+  }
+}
 
 TEST_F(ModemPortReaderTest, ABurstLargerThanTheReadersBufferComesWholeInOrderAndIsCountedDown) {
   const std::string burst = Pattern(2 * kReaderBufferSize + 1000);
@@ -104,21 +129,32 @@
 }
 
 // Each byte of one receive is judged by the lines it came with. The modem's DSR drops
-// in the middle of the burst and comes back before its end.
+// and comes back within the burst: in its middle, from its first byte on, up to its last
+// byte, or between two bytes with none in between.
 TEST_F(ModemPortReaderTest, DsrSensitivityJudgesEachByteOfABurstByItsOwnLines) {
   struct Case {
     bool sensitive;
+    const char* before;
+    const char* while_off;
+    const char* after;
     const char* expected;
   };
-  for (const Case& c : {Case{true, "before|after"}, Case{false, "before|while off|after"}}) {
+  const Case cases[] = {
+      {true, "before|", "while off|", "after", "before|after"},
+      {false, "before|", "while off|", "after", "before|while off|after"},
+      {true, "", "while off|", "after", "after"},
+      {true, "before|", "while off|", "", "before|"},
+      {true, "one|", "", "two", "one|two"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sensitive ? "DSR sensitive" : "not DSR sensitive");
     port_->SetDsrFlowControl(c.sensitive);
-    lines_.SendThenLines("before|", kDsrOff);
-    lines_.SendThenLines("while off|", kLinesUp);
-    lines_.Send("after");
+    lines_.SendThenLines(c.before, kDsrOff);
+    lines_.SendThenLines(c.while_off, kLinesUp);
+    lines_.Send(c.after);
     lines_.Wake();
     EXPECT_EQ(Take(std::string(c.expected).size()), c.expected);
-    EXPECT_FALSE(port_->new_character.HoldsCharacters());
+    ExpectDrained();
   }
 }
 
@@ -136,6 +172,18 @@
   EXPECT_EQ(port_->new_character.still_queued, 0u);
 }
 
+// A station that hangs up without an answer: the job sees the drop and no character,
+// not even one of those that came after it.
+TEST_F(ModemPortReaderTest, ALineDropBeforeAnyCharacterIsSeenWithoutOne) {
+  port_->SetDsrFlowControl(true);
+  lines_.SendThenLines("", kBothOff);
+  lines_.Send("after the drop");
+  lines_.Wake();
+  EXPECT_EQ(Take(1, port_->line.any_off.Handle()), "");
+  EXPECT_EQ(last_, port_->line.any_off.Handle());
+  ExpectDrained();
+}
+
 // Every wait services the line-change record first, also while the reader holds
 // characters: the line events show a change before the next character is taken.
 TEST_F(ModemPortReaderTest, ALineChangeIsServicedByTheNextWaitWhileCharactersAreBuffered) {
